The MapRunsInOrder test only covers 300 runs on a crew of eight, and the only failures it provokes come from mapping. The function's declaration promises more. Runs are mapped in turn when there is no crew or only one run. Logs are made good in the calling thread and then cleared. A failure while making good comes out of the call, and nothing is still running when the call ends. A regression in any of these would pass unnoticed today. Please extend the test to cover these promises, keeping every existing case and check.

The test drives model_tool::MapRunsInOrder through a table of Case values, each holding a MakingGood mode and a set of failing runs. Every case passes &crew, sizes logs and mapped with kRuns, and has a making-good callback that checks mapped[run] and records the run without ever throwing. The table therefore varies when logs are made good and which runs fail, and nothing else.

The declaration in graph_log.h promises more than that. Runs go side by side on the crew only when there is a crew and more than one run, and otherwise in turn. Each log is made good in the calling thread and then cleared. Whatever a run or making good throws is thrown once the runs under way have ended. None of this is checked at present, although these are the promises that a rewrite of the scheduling would most easily break.

I extend the existing table and do not write separate tests. The loop body already computes the expected order and captures the thrown message, and the new situations need exactly that. Separate tests would copy the mapping callback with its uneven spin, and the copies could drift apart. The new Case members refused, runs and withCrew have defaults that describe today's setup, so the present entries keep their meaning as they stand.

For a failure in making good, refused names the run whose log throws, and kRuns means none. Take refused = 40 with no failing run. The present callback cannot express this at all, because it always reaches push_back. With the new lines it throws "log 40" before recording, so thrown must be "log 40" and madeGood must hold 0 to 39. I expect this in both modes, since logs are made good in the runs' order and the failure ends that work. I do not combine refused with failing runs: which failure wins would then be a separate question, and I do not want the test to settle it by accident.

For mapping in turn, withCrew = false passes nullptr, and runs = 1 keeps the crew but leaves it nothing to share. In both situations the mapping callback must run in the calling thread, so I compare std::this_thread::get_id() with the caller's id whenever inTurn holds. On a crew the mapping check accepts any thread. The making-good callback makes the same comparison unconditionally, because that promise does not depend on the crew.

There is one combination I leave out on purpose: no crew, kOnceAllAreMapped and failing runs. The existing branch for that mode expects madeGood to be empty. Without a crew, an implementation could reasonably make each log good straight after mapping it, and I have not checked which way it goes. While mapping, the declaration is explicit that every log before the failing run is made good and that this run's failure is the one thrown. The case without a crew that fails at 37 and 90 therefore uses kWhileMapping, and expects "run 37" with 0 to 36 made good.

Clearing is harder to observe, because GraphLog has no accessor for its number of entries. UnlessRef, however, adds an entry and returns that entry's position. Take run 5: its mapping writes one note, so if the log were left as it was, UnlessRef would probably return 1, whereas on a cleared log it returns 0. I ask this only of the runs in madeGood. The log whose making good threw is not recorded there, and whether it is cleared is not something I want to pin.

To see that nothing outlives the call, an atomic underWay goes up on entry to the mapping callback and down after the spin, before a failing run throws. Once the call has returned or thrown, it must be 0. This matters most in the failure cases, where a hasty rethrow could leave crew threads writing into logs and mapped while the loop body destroys them. The check depends on timing, so it may miss a fault on a given run, but it cannot fail when the promise is kept.

The rest follows from the table. The vectors take their size from c.runs, and the expected order stops at the end of the runs, at refused or at the first failing run. The trace names the new settings, so a failing case can be told from its neighbours. The opening comment also has to mention the new ground. All earlier expectations remain: with refused left at its default, the expected message for a case without failing runs is still the empty string.

@@ -1,6 +1,8 @@
 // Runs mapped side by side into logs: the logs are made good in the runs' order, each once its run
 // has ended, whether making good waits for every run or goes on while later runs are mapped; a run
-// that fails stops making good there, and its failure comes out of the call.
+// that fails stops making good there, and its failure comes out of the call, as does a failure of
+// making good itself. Logs are made good in the calling thread and then cleared, also when the runs
+// are mapped in turn, for want of a crew or of a second run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model_tool/formats/xmi/graph_log.h"
@@ -23,43 +26,66 @@
   struct Case {
     MakingGood when;
     std::set<std::size_t> failing;
+    std::size_t refused = kRuns;  // the run whose log fails as it is made good; kRuns: none
+    std::size_t runs = kRuns;
+    bool withCrew = true;
   };
   for (const Case& c :
        {Case{MakingGood::kOnceAllAreMapped, {}}, Case{MakingGood::kWhileMapping, {}},
         Case{MakingGood::kOnceAllAreMapped, {37, 90}}, Case{MakingGood::kWhileMapping, {37, 90}},
-        Case{MakingGood::kWhileMapping, {0}}, Case{MakingGood::kWhileMapping, {kRuns - 1}}}) {
+        Case{MakingGood::kWhileMapping, {0}}, Case{MakingGood::kWhileMapping, {kRuns - 1}},
+        Case{MakingGood::kOnceAllAreMapped, {}, 40}, Case{MakingGood::kWhileMapping, {}, 40},
+        Case{.when = MakingGood::kOnceAllAreMapped, .failing = {}, .withCrew = false},
+        Case{.when = MakingGood::kWhileMapping, .failing = {}, .withCrew = false},
+        Case{.when = MakingGood::kWhileMapping, .failing = {37, 90}, .withCrew = false},
+        Case{.when = MakingGood::kOnceAllAreMapped, .failing = {}, .runs = 1},
+        Case{.when = MakingGood::kWhileMapping, .failing = {}, .runs = 1}}) {
     const bool whileMapping = c.when == MakingGood::kWhileMapping;
+    const bool inTurn = !c.withCrew || c.runs == 1;
     SCOPED_TRACE(testing::Message() << (whileMapping ? "while mapping" : "once all are mapped")
-                                    << ", " << c.failing.size() << " failing");
-    std::vector<GraphLog> logs(kRuns);
-    std::vector<std::atomic<bool>> mapped(kRuns);
+                                    << ", " << c.failing.size() << " failing, log " << c.refused
+                                    << " refused, " << c.runs << " runs, "
+                                    << (c.withCrew ? "a crew" : "no crew"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> underWay{0};
+    std::vector<GraphLog> logs(c.runs);
+    std::vector<std::atomic<bool>> mapped(c.runs);
     std::vector<std::size_t> madeGood;
     std::string thrown;
     try {
       model_tool::MapRunsInOrder(
-          &crew, logs,
+          c.withCrew ? &crew : nullptr, logs,
           [&](std::size_t run, GraphLog& log) {
+            ++underWay;
+            EXPECT_TRUE(!inTurn || std::this_thread::get_id() == caller) << run;
             log.Note("run", std::to_string(run), "");
             // Uneven runs, so that later ones often end first.
             volatile std::size_t spin = 0;
             for (std::size_t i = 0; i < (run % 7) * 2000; ++i) spin = spin + i;
+            --underWay;
             if (c.failing.contains(run)) throw std::runtime_error("run " + std::to_string(run));
             mapped[run] = true;
           },
           [&](const GraphLog& log) {
             const auto run = static_cast<std::size_t>(&log - logs.data());
             EXPECT_TRUE(mapped[run]) << run;
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << run;
+            if (run == c.refused) throw std::runtime_error("log " + std::to_string(run));
             madeGood.push_back(run);
           },
           c.when);
     } catch (const std::runtime_error& error) {
       thrown = error.what();
     }
+    EXPECT_EQ(underWay.load(), 0);
+    // A log made good is cleared: an entry added now is its first.
+    for (const std::size_t run : madeGood)
+      EXPECT_EQ(logs[run].UnlessRef(0, model_tool::RefKind::Base), 0u) << run;
     std::vector<std::size_t> expected;
-    for (std::size_t run = 0; run < kRuns && !c.failing.contains(run); ++run)
+    for (std::size_t run = 0; run < c.runs && run != c.refused && !c.failing.contains(run); ++run)
       expected.push_back(run);
     if (c.failing.empty()) {
-      EXPECT_EQ(thrown, "");
+      EXPECT_EQ(thrown, c.refused < c.runs ? "log " + std::to_string(c.refused) : "");
       EXPECT_EQ(madeGood, expected);
     } else if (whileMapping) {
       // Every log before the first failing run is made good, and that run's failure is thrown.
